The underline tests pick out corners of the mesh by raw vertex number: index 3 for a glyph's lower left, `size() - 2` for the last glyph's lower right, 4, 5 and 7 for the line. A reader has to work out the quad layout again in each test, and a wrong number still compiles. The tests should speak of quads and named corners, with the layout stated once. What they verify today must stay verified with the same tolerances. The asterisk test should also fail on an empty mesh instead of passing without comparing any texture coordinates.

The mesh that `text->vertices()` returns is a flat vector of `UIVertex`, four per quad, in the order top left, top right, bottom right, bottom left. The tests think in glyphs and one underline, but they address that flat vector directly. The translation from "last glyph's lower right corner" to `glyphs.size() - 2` is therefore made by hand wherever a corner is needed, and only one of the tests explains it in a comment.

The one-glyph test shows the cost best. It compares `mesh[4]`, `mesh[5]` and `mesh[7]` with `glyph[0]`, `glyph[1]` and `glyph[3]`, and nothing beside those numbers says which corner each one is. If someone wrote `mesh[6]` where `mesh[7]` stands, the thickness check would still pass, because both are lower corners of the line. Writing 5 for 4 in an x comparison would fail with a message that points at the line rather than at the wrong index.

I want the layout written down in one place, so I introduce a small `Quad` that holds four `UIVertex` corners in mesh order and has the accessors `topLeft`, `topRight`, `bottomRight` and `bottomLeft`, each returning a position. The raw corners remain accessible as an array, because two of the tests need more than positions: one compares the colour of each corner, and the other compares the texture coordinates.

A function `QuadsOf` cuts a flat mesh into these quads. Integer division would silently drop a trailing partial quad, so the function expects the vertex count to be a multiple of four. That matters for keeping the checks as strict as they are: today's `mesh.size() == glyphs.size() + 4` is an exact statement about vertices, while `mesh.size() == glyphs.size() + 1` on quads says the same only if nothing is left over on either side. The text's mesh is documented as one quad per visible glyph plus the quads that modifiers add, so this expectation should hold for every text used here.

A smaller alternative is a set of index constants such as a top-left 0 and a bottom-left 3. It would name the corners, but the tests would still add those constants to `glyphs.size()` or subtract four from `mesh.size()`, and that arithmetic is the part that is hard to read. I also considered one shared helper that checks the whole line for both geometry tests. The one-glyph test compares the line's ends with the glyph's upper corners, though, while the table-driven test uses the lower ones. Folding the two together would quietly lose one of those comparisons, so I keep both tests and change only how they address the mesh.

In the fixture, `Glyphs()` repeats the same pair of calls twice: set the enabled state, then mark the mesh dirty. The comment above the pairs explains that both calls are needed because the mesh is rebuilt only once it is marked dirty. I turn the pair into `SetLineEnabled`, so the rule lives in the function that obeys it. A new `Mesh()` returns the quads of the mesh as it stands, and `Glyphs()` becomes a call of `Mesh()` between switching the line off and on again.

Lifetime needs some care here. `text->vertices()` returns a reference to the text's own storage, and the present `Glyphs()` copies it for exactly that reason. `QuadsOf` copies every vertex into its result, so the glyph quads remain valid after the line is switched back on and the mesh is built again. The full mesh is now a copy as well, where the tests used to hold a reference. For a handful of quads that costs nothing worth weighing, and no test relies on the reference following a later rebuild.

Take "Hy!" as an example, with three visible glyphs. Under the present lines `glyphs` has 12 vertices and `mesh` has 16. The first glyph's lower left is `glyphs[3]`, the last glyph's lower right is `glyphs[10]`, and the line occupies vertices 12 to 15. Under the new lines `glyphs` has 3 quads and `mesh` has 4. The same two corners are `glyphs.front().bottomLeft()` and `glyphs.back().bottomRight()`, and the line is `mesh.back()`. Vertex 10 is corner 2 of quad 2, so the values compared are identical.

For "H" the present test asserts 4 and 8 vertices, and the new one asserts 1 and 2 quads. `mesh[4]`, `mesh[5]` and `mesh[7]` become the top left, top right and bottom left of `mesh[1]`. The offset of 1, the thickness of 2 and the tolerance of 1e-4 stay as they are, so the test still pins the defaults.

The asterisk test has a weakness of its own. Its loop starts at `mesh.size() - 4`, and for an empty mesh that unsigned subtraction wraps to a huge number. The condition `k < mesh.size()` is then false at once, so no corner is compared and the test can pass. With quads the loop would call `back()` on an empty vector, which is undefined behaviour, so I assert first that the mesh is not empty. "Policy" has visible glyphs, so this assertion holds with the program as it stands.

The order of calls in that test has to stay. The mesh is built before `Font::GetCharacterInfo` is asked for the asterisk, and that lookup returns false for a character that was never requested at the given size and style. Building the mesh probably makes the request, so `Mesh()` takes the place of `text->vertices()` at the same point, ahead of the lookup.

No new test is needed, since the existing ones exercise every accessor and both fixture helpers. What they must continue to pin is that the underline is exactly one quad after the glyphs, that its four corners sit at the expected offset and thickness in the text's colour, and that all its corners sample the centre of the asterisk. The table of cases and the formula for the base line keep their present form, because they already read in the terms of the feature.

@@ -9,6 +9,24 @@
 
 namespace ostrel::test {
 namespace {
+
+// One quad of a built mesh, its corners in the order in which the mesh holds them.
+struct Quad {
+  UIVertex corners[4];
+
+  glm::vec3 topLeft() const { return corners[0].position; }
+  glm::vec3 topRight() const { return corners[1].position; }
+  glm::vec3 bottomRight() const { return corners[2].position; }
+  glm::vec3 bottomLeft() const { return corners[3].position; }
+};
+
+// The mesh cut into its quads. They are copies, which stay valid when the mesh is built again.
+std::vector<Quad> QuadsOf(const std::vector<UIVertex>& mesh) {
+  EXPECT_EQ(mesh.size() % 4, 0u) << "the mesh ends inside a quad";
+  std::vector<Quad> quads(mesh.size() / 4);
+  for (size_t k = 0; k < quads.size() * 4; ++k) quads[k / 4].corners[k % 4] = mesh[k];
+  return quads;
+}
 
 // Builds a canvas with a single text and its underline in place of the main scene, so each test
 // changes only the text and the line's two settings.
@@ -31,16 +49,21 @@
   }
 
   // The text's own quads, built without the underline.
-  std::vector<UIVertex> Glyphs() {
-    // The mesh is rebuilt only once it is marked dirty, so each change of the enabled state is
-    // followed by SetMeshDirty. The result is a copy, which stays valid when the mesh is built
-    // again with the line in it.
-    line->SetEnabled(false);
+  std::vector<Quad> Glyphs() {
+    SetLineEnabled(false);
+    std::vector<Quad> glyphs = Mesh();
+    SetLineEnabled(true);
+    return glyphs;
+  }
+
+  // The quads of the mesh as it stands; with the line enabled, its quad comes last.
+  std::vector<Quad> Mesh() { return QuadsOf(text->vertices()); }
+
+  // The mesh is rebuilt only once it is marked dirty, so each change of the enabled state is
+  // followed by SetMeshDirty.
+  void SetLineEnabled(bool enabled) {
+    line->SetEnabled(enabled);
     text->SetMeshDirty();
-    std::vector<UIVertex> v = text->vertices();
-    line->SetEnabled(true);
-    text->SetMeshDirty();
-    return v;
   }
 
   Text* text = nullptr;
@@ -57,16 +80,14 @@
     text->SetText(c.text);
     line->LineOffset = c.offset;
     line->LineThickness = c.thickness;
-    const std::vector<UIVertex> glyphs = Glyphs();
-    const std::vector<UIVertex>& mesh = text->vertices();
-    ASSERT_GE(glyphs.size(), 4u);
+    const std::vector<Quad> glyphs = Glyphs();
+    const std::vector<Quad> mesh = Mesh();
+    ASSERT_FALSE(glyphs.empty());
     // The underline adds exactly one quad, after those of the glyphs.
-    ASSERT_EQ(mesh.size(), glyphs.size() + 4);
+    ASSERT_EQ(mesh.size(), glyphs.size() + 1);
 
-    // Each quad runs top left, top right, bottom right, bottom left, so index 3 is the first
-    // glyph's lower left corner and size - 2 the last glyph's lower right.
-    const glm::vec3 firstBottomLeft = glyphs[3].position;
-    const glm::vec3 lastBottomRight = glyphs[glyphs.size() - 2].position;
+    const glm::vec3 firstBottomLeft = glyphs.front().bottomLeft();
+    const glm::vec3 lastBottomRight = glyphs.back().bottomRight();
     // Only the first and last glyphs count. In "Hy!" the tail of the y has no effect, while in
     // "Privacy Policy" the final y pulls the base down by half its depth. With offset 6 and
     // thickness 4 the line then spans base - 6 to base - 10.
@@ -77,7 +98,7 @@
                                    {lastBottomRight.x, bottom, 0},
                                    {firstBottomLeft.x, bottom, 0}};
     for (int k = 0; k < 4; ++k) {
-      const UIVertex& v = mesh[glyphs.size() + k];
+      const UIVertex& v = mesh.back().corners[k];
       EXPECT_NEAR(v.position.x, expected[k].x, 1e-4f) << k;
       EXPECT_NEAR(v.position.y, expected[k].y, 1e-4f) << k;
       EXPECT_EQ(v.position.z, 0);
@@ -89,29 +110,31 @@
 // Offset and thickness are left unset here, so this pins the defaults of 1 and 2.
 TEST_F(UnderlineTest, OneGlyphGetsALineOneUnitBelowItAndTwoThick) {
   text->SetText("H");
-  const std::vector<UIVertex> glyph = Glyphs();
-  const std::vector<UIVertex>& mesh = text->vertices();
-  ASSERT_EQ(glyph.size(), 4u);
-  ASSERT_EQ(mesh.size(), 8u);
-  const float glyphBottom = glyph[3].position.y;
-  EXPECT_NEAR(mesh[4].position.y, glyphBottom - 1, 1e-4f);
-  EXPECT_NEAR(mesh[4].position.y - mesh[7].position.y, 2, 1e-4f);
-  EXPECT_NEAR(mesh[4].position.x, glyph[0].position.x, 1e-4f);
-  EXPECT_NEAR(mesh[5].position.x, glyph[1].position.x, 1e-4f);
+  const std::vector<Quad> glyphs = Glyphs();
+  const std::vector<Quad> mesh = Mesh();
+  ASSERT_EQ(glyphs.size(), 1u);
+  ASSERT_EQ(mesh.size(), 2u);
+  const Quad& glyph = glyphs[0];
+  const Quad& underline = mesh[1];
+  EXPECT_NEAR(underline.topLeft().y, glyph.bottomLeft().y - 1, 1e-4f);
+  EXPECT_NEAR(underline.topLeft().y - underline.bottomLeft().y, 2, 1e-4f);
+  EXPECT_NEAR(underline.topLeft().x, glyph.topLeft().x, 1e-4f);
+  EXPECT_NEAR(underline.topRight().x, glyph.topRight().x, 1e-4f);
 }
 
 TEST_F(UnderlineTest, TheLineSamplesTheCentreOfTheAsterisk) {
   text->SetText("Policy");
-  const std::vector<UIVertex>& mesh = text->vertices();
+  const std::vector<Quad> mesh = Mesh();
+  ASSERT_FALSE(mesh.empty());
   CharacterInfo star;
   // Looked up at the text's own size and style, since the atlas entry depends on both.
   ASSERT_TRUE(Font::GetCharacterInfo('*', star, text->fontSize, text->fontStyle));
   const glm::vec2 centre = (star.uvBottomLeft + star.uvTopRight) * 0.5f;
   // All four corners share one point of the atlas, so the quad is filled evenly with that single
   // sample of ink.
-  for (size_t k = mesh.size() - 4; k < mesh.size(); ++k) {
-    EXPECT_NEAR(mesh[k].uv.x, centre.x, 1e-6f);
-    EXPECT_NEAR(mesh[k].uv.y, centre.y, 1e-6f);
+  for (const UIVertex& corner : mesh.back().corners) {
+    EXPECT_NEAR(corner.uv.x, centre.x, 1e-6f);
+    EXPECT_NEAR(corner.uv.y, centre.y, 1e-6f);
   }
   // Without this, a lookup that returned zeros would agree with a line that has no texture
   // coordinates at all.
